The contract of ExclusiveFile says that a file held before is released when the same owner creates again, but no test checks this, and the comment on when a hold ends omits it. Cover creating again under the same name and under another, since a regression could make an owner wait for itself.

The header of ExclusiveFile promises that create() releases a file held before. The comment in createWith lists only release, removal and destruction as the ends of a hold, so it leaves out this fourth way. The neighbouring test, RemoveTakesOnlyTheFileItHolds, creates once and then checks remove(), so it says nothing about an owner that is used twice. The promise matters because create() waits for the lock of whoever holds the name, and a flock lock collides between separately opened descriptors even inside one process.

I want one test in which a single owner creates three times without calling release() in between, because an explicit release() would hide the behaviour in question. The first two creations use the default name and write "first\n" and "second\n". With the release in place, the name ends up with "second\r\n" and is locked. If create() kept the old lock while waiting for the name, the second call would probably block on its own owner, so a regression would show as a hang rather than as a failed expectation. Playing the second creation in a thread with a timeout would avoid that, but it costs more machinery than the case deserves.

The third creation uses the name "other", which covers a mistake that the same-name case cannot show: the old lock could stay behind on a file that the owner no longer tracks. After it, the default name must be unlocked and "other" must be locked. A missing file probably also counts as unlocked for lockedByAnother, so the test has to confirm separately that the earlier file still exists with its contents.

Calling remove() at the end settles which file the owner now holds. It must answer 0 and take away "other", while the default name still reads "second\r\n". The comment in createWith should name the further creation as well, so that it agrees with what the new test pins down. ExclusiveFile itself needs no change.

@@ -49,8 +49,8 @@
     rt::Stream* out = file.create(name);
     if (!out) return false;
     rt::fputs(text, out);
-    // This closes only the stream; the hold on the file lasts until file is released, removed or
-    // destroyed.
+    // This closes only the stream; the hold on the file lasts until file is released, removed,
+    // destroyed or used to create again.
     return rt::fclose(out) == 0;
 }
 
@@ -194,6 +194,22 @@
     }
 }
 
+TEST_F(ExclusiveFileTest, CreatingAgainReleasesTheFileHeldBefore) {
+    rt::ExclusiveFile file;
+    ASSERT_TRUE(createWith(file, "first\n"));
+    // An owner that kept its first lock would wait for itself here.
+    ASSERT_TRUE(createWith(file, "second\n"));
+    EXPECT_EQ(fileBytes(kName), "second\r\n");
+    EXPECT_TRUE(lockedByAnother(kName));
+    ASSERT_TRUE(createWith(file, "third\n", "other"));
+    EXPECT_FALSE(lockedByAnother(kName));
+    EXPECT_TRUE(lockedByAnother("other"));
+    // The owner now stands for the new file, so the one it let go of stays.
+    EXPECT_EQ(file.remove(), 0);
+    EXPECT_FALSE(fileExists("other"));
+    EXPECT_EQ(fileBytes(kName), "second\r\n");
+}
+
 TEST_F(ExclusiveFileTest, RemoveTakesOnlyTheFileItHolds) {
     rt::ExclusiveFile file;
     ASSERT_TRUE(createWith(file, "held\n"));
